On a long page, the keyboard is slow in the page column of the build canvas. Plain Home and End reach the first and last block, but otherwise the selection goes one block at a time, and a block moves only one place per key press. Page Up and Page Down should select a block one column's worth of rows away, stopping at the first or last block. Alt or Ctrl with Home or End should move the selected block to the top or the end of the page as one change, and do nothing if it is already there. The spoken description of the page column should mention these keys.

PageKey accepts a modified key only when Alt or Ctrl is held with Up or Down; any other modified key returns false before the switch. Inside the switch, Home and End call KeySelect with index 0 and with page.Count() - 1, and there is no case for Page Up or Page Down. So someone who works without a mouse can jump to either end, but cannot travel a screenful, and can carry a block only one place per press.

The cost shows with numbers. On a page of 30 blocks with block 0 selected, taking that block to the end today needs 29 presses of Alt+Down. Each press goes through KeyMove, which emits blockMoving and plays wavClick2, so the undo history gets 29 separate steps for one intention. Alt+End should instead make a single call to KeyMove with 30 - 1 - 0 = 29 places, which emits blockMoving(0, 29) once and is taken back by one undo.

KeyMove already takes a signed number of places and checks that both the source and the target block exist, so it can carry the long move as it stands. I prefer that to calling it in a loop, which would repeat the signal and the sound, and to adding a second move method, which would need a declaration in the canvas's header. MoveBlockTo takes any pair of indices, since undo and redo use it for moves that the mouse made over any distance.

One thing in KeyMove does have to change. With steps of plus or minus one, the target can never equal the source, and the present condition does not test for it. Alt+Home on block 0 computes -current, which is 0 places, so both Chunk checks pass on the same block. KeyMove would then emit blockMoving(0, 0), click, and set PageChanged on a page that has not changed. I therefore add to == from to the early return. The check belongs there rather than in PageKey, because it then covers both ends at once and keeps the signal honest for any future caller.

For Page Up and Page Down I take ShownRows as the distance, because that is the number of rows the column shows, which is 8. Unlike Up and Down, these keys should not stall near an end: from block 3 of 20, Page Down gives 11, then 19, and from block 15 it must give 19 rather than fail on 23. So the target is clamped between 0 and Count() - 1. Under the present lines the same presses match no case and leave the selection where it is.

The clamp needs care on an empty page, where Count() - 1 is -1 and std::clamp would get an upper bound below its lower one, which is undefined behaviour. Up and Down already handle a missing selection by asking for index 0, and I do the same here before any clamping. If a selected block exists, the page has at least one block and the bounds are valid. Alt+Home or Alt+End with nothing selected starts from index -1, so KeyMove returns on its Chunk(from) check.

The modifier test has to admit Home and End along with Up and Down, while Page Up and Page Down stay unmodified keys, so that Ctrl+Page Down still returns false and passes on. The comments above KeyMove and PageKey describe the old limits and need rewording. The spoken description of fcsPageColumn omits Home and End even today. I add a second translated sentence after the existing one instead of rewriting it, so that any translation of the first sentence still matches its source text. The new sentence will appear in English until it is translated.

A test should pin down the single blockMoving signal with its two indices for Alt+End, and the order of the blocks afterwards. It should also check that Alt+Home on the first block and Alt+End on the last one emit nothing and leave PageChanged alone. For the page keys, I would check a full step of 8, a step cut short at each end, and an empty page.

@@ -73,12 +73,14 @@
     page_.PageChanged = true;
 }
 
-// PageKey passes one place, up or down. At the ends the target does not exist, so nothing happens:
-// from 0 with -1 gives to = -1, and Chunk(-1) fails.
+// PageKey passes one place up or down, or the whole way to the top or the end of the page. One
+// place past an end the target does not exist, so nothing happens: from 0 with -1 gives to = -1,
+// and Chunk(-1) fails. A block already at the end it is sent to gives 0 places, which must not
+// reach the history as a move.
 void TBuildCanvas::KeyMove(int places) {
     const int from = page_.CurrentIndex;
     const int to = from + places;
-    if (Carrying() || !page_.Chunk(from) || !page_.Chunk(to)) return;
+    if (Carrying() || to == from || !page_.Chunk(from) || !page_.Chunk(to)) return;
     // BlockMoving reads the block at `from` for its name, so the signal must come before the move;
     // MoveBlockTo then shows and lights the block at `to`.
     emit blockMoving(from, to);
@@ -132,7 +134,10 @@
     // row ShownRows would start, which spans all the shown rows.
     fcsPageColumn = stop("fcsPageColumn", QRect(ColumnLeft - 2, 0, BlockWidth + 4, RowTop(ShownRows)),
                          QCoreApplication::translate("CanvasKeys", "Up and Down select a block, Alt+Up and Alt+Down move it, Delete shreds it, "
-                                        "Enter edits it."));
+                                        "Enter edits it.") + QLatin1Char(' ') +
+                         QCoreApplication::translate("CanvasKeys", "Home and End select the first and the last block, Page Up and Page Down "
+                                        "go %1 blocks; Alt+Home and Alt+End move the block to the top or the end of "
+                                        "the page.").arg(ShownRows));
     // The frame takes neither clicks nor focus, and stays hidden until a stop has the focus.
     shpFocusFrame = new QFrame(canvas_.pnlToolBox);
     shpFocusFrame->setObjectName(QStringLiteral("shpFocusFrame"));
@@ -243,13 +248,14 @@
     }
 }
 
-// Modifiers are accepted only as Alt or Ctrl with Up or Down, which then move the block.
-// Shift+Down, for example, returns false. Home and End on an empty page ask for index 0 or -1, and
-// KeySelect ignores both.
+// Modifiers are accepted only as Alt or Ctrl with Up, Down, Home or End, which then move the block.
+// Shift+Down and Ctrl+Page Down, for example, return false. Home and End on an empty page ask for
+// index 0 or -1, and KeySelect ignores both.
 bool TCanvasKeys::PageKey(int key, Qt::KeyboardModifiers mods) {
     TPage& page = canvas_.Page();
     const bool moving = mods == Qt::AltModifier || mods == Qt::ControlModifier;
-    if (mods != Qt::NoModifier && !(moving && (key == Qt::Key_Up || key == Qt::Key_Down))) return false;
+    const bool moveKey = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+    if (mods != Qt::NoModifier && !(moving && moveKey)) return false;
     const int current = page.CurrentIndex;
     switch (key) {
         case Qt::Key_Up:
@@ -260,8 +266,23 @@
             else canvas_.KeySelect(current + step);
             break;
         }
-        case Qt::Key_Home: canvas_.KeySelect(0); break;
-        case Qt::Key_End: canvas_.KeySelect(page.Count() - 1); break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // As many blocks as the column shows, stopping at the first or last one. The bounds
+            // are valid only when the page has a block, so no selection is handled first.
+            const int step = key == Qt::Key_PageUp ? -ShownRows : ShownRows;
+            if (!page.CurrentChunk()) canvas_.KeySelect(0);
+            else canvas_.KeySelect(std::clamp(current + step, 0, page.Count() - 1));
+            break;
+        }
+        case Qt::Key_Home:
+            if (moving) canvas_.KeyMove(-current);
+            else canvas_.KeySelect(0);
+            break;
+        case Qt::Key_End:
+            if (moving) canvas_.KeyMove(page.Count() - 1 - current);
+            else canvas_.KeySelect(page.Count() - 1);
+            break;
         case Qt::Key_Delete: canvas_.KeyShred(); break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
